The small console icons look soft. In the printer, server, report, edit, new account and stop pictures, outlines and ruled lines that should be one clean pixel wide are smeared over two, and the report's three bars come out visibly different from each other. The 32 pixel versions have the same fault, more faintly.

We want the upright boxes, ruled lines and bars in these pictures to land on whole pixels at both sizes. Proportions may shift by a pixel or so where needed to keep shapes even and centred. Colours and picture sizes must not change.

The glyphs are painted with antialiasing on, and every coordinate is simply a fraction of the size `s`. That makes one piece of code serve both 16 and 32 pixels, but nothing relates the resulting positions to the pixel grid. A stroke is centred on its coordinate, so a one pixel pen fills one pixel row only when the coordinate ends in .5. Any other value spreads the colour over two rows, each partly transparent.

The server picture at size 16 shows this clearly. Its outline pen is `s / 16`, which is 1, and the left side lies at 0.25 of 16, which is 4.0. The stroke therefore covers 3.5 to 4.5, half of column 3 and half of column 4. The top side lies at 0.8 and covers 0.3 to 1.3. The eye sees a pale two pixel border where a dark one pixel border is meant.

Size 32 is better but not clean. The pen is 2 there, and the server's left side at 8.0 covers columns 7 and 8 exactly. The top side at 1.6 covers 0.6 to 2.6, so it touches three rows and fills only one of them completely. Painting each size separately gives sensible pen widths, but it does not give sensible positions.

The cure is to move the straight edges after scaling. I want one small function, `Snap`, that takes a coordinate and a pen width in whole pixels. An odd width has to run through the middle of a pixel, so the coordinate becomes its floor plus 0.5. An even width has to run along a pixel border, so the coordinate is rounded. The width must be whole for this to work, so `StrokeWidth` rounds it and never goes below one.

I considered switching antialiasing off for these glyphs. That would harm the rounded corners of the printer and the stop sign and the slanted pencil in the edit picture, all of which need soft edges. I also considered separate coordinate tables for 16 and 32. They would give full control, but every shape would then have to be maintained twice, and the idea of one set of fractions would be lost. Curves and slanted strokes stay on plain fractions, because antialiasing is the right treatment for them.

Most of the affected shapes are a filled rectangle with an outline of `s / 16`, sometimes with rounded corners. A helper called `Box` can set the pen and the brush, snap all four sides and draw. It follows the way `Coin` already takes the picture size beside the shape's own rectangle. A second helper, `Rule`, does the same for horizontal and vertical lines. It snaps the end points too, since the default square cap extends the line by half its width, and a snapped end then finishes on a pixel border.

Snapping alone is not enough where a fraction falls on a whole number. The server box runs from 0.25 to 0.75, which is 4 and 12 at size 16. Both would move to 4.5 and 12.5, so the box would sit half a pixel right of centre, and the inner lines, starting at 5.5, would touch its left outline. If the box runs from 0.22 to 0.78 instead, the sides land on 3.5 and 12.5, and the inner lines keep one free column on each side. The lower sheet of the printer has the same 0.25 and 0.75 and gets the same treatment.

The report needs the most care. At size 16 its bars now span 4.8 to 6.4, 7.2 to 8.8 and 9.6 to 11.2. The first and the last have one solid column with two faint ones beside it, while the middle one has two columns of equal strength and none that is solid. Rounding each side separately would be worse, because the widths would become 1, 2 and 1. The bar width and the step between bars must be whole numbers first, and the bars then follow from a whole starting position.

With a width of `s * 0.1` rounded, a step of `s * 0.15` rounded up and a start of `s * 0.3` rounded down, the bars at 16 occupy 4 to 6, 7 to 9 and 10 to 12. At 32 they occupy 9 to 12, 14 to 17 and 19 to 22. They are equally wide and equally spaced at both sizes. The base line is rounded once, to 14 or 27, and shared by all three bars. A bar's height then follows from its top, so the two can no longer drift apart when someone changes one of them.

The two text lines above the bars have a trap of their own. At size 16 they lie at 3.2 and 4.8, which snap to 3.5 and 4.5, so they would fill adjacent rows and merge into one block. Moving the upper line from 0.2 to 0.17 gives 2.5 and 4.5, with a free row between them. At 32 the same fractions give 5 and 10 with a two pixel pen, which also leaves the upper line clear of the page outline.

The ruled lines of the edit picture are a similar case. Their heights of 0.28, 0.44 and 0.6 would snap to 4.5, 7.5 and 9.5 at size 16, so the gaps would be uneven. Adding a whole number of pixels per line, 3 at size 16 and 5 at size 32, keeps the spacing regular: 4.5, 7.5 and 10.5 for the small picture, and 9, 14 and 19 for the large one.

In the new account picture the white spine runs from 0.1 to 0.9, and its end caps already paint over part of the book's outline. Once snapped at size 16, its ends would fall on exactly the same rows as the outline and cut a white notch into it. I shorten the spine to 0.16 and 0.84. It then fills rows 2 to 13, while the outline keeps rows 1 and 14. The server's green dot is a single point with a wide pen, so it needs a whole width and a snapped centre too, which makes it 2 pixels wide at 16 and 3 at 32.

Callers keep their interface. `CCaptionPanel` takes icons from `ConsoleIcon` and details pictures from `ConsoleBitmap`, and both still receive pictures of the same sizes from the same ids. What they notice is the look: sharper edges, a slightly wider server box and lower printer sheet, and small shifts in the report, edit and new account pictures. A comparison against stored images would need new references, so it is worth checking whether one exists.

A test should look at pixels away from the corners, where the joins of the outline are softened. In the 32 pixel server picture, column 16 should be fully transparent in row 0 and fully opaque in rows 1 and 2; today row 0 is partly covered there. In the 16 pixel report, the three bars should each have two fully opaque blue columns, checked in row 12. The page fill is opaque as well, so that check has to compare colour and not only alpha.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace console {
@@ -58,16 +60,43 @@
   p.drawEllipse(r);
 }
 
+// The pen width in whole pixels that comes closest to `w`, but at least one.
+int StrokeWidth(qreal w) { return std::max(1, qRound(w)); }
+
+// Moves a coordinate so that a horizontal or vertical stroke of `width` pixels fills whole pixels
+// instead of being smeared over their neighbours: an odd width has to run through the middle of a
+// pixel, an even one along the border between two.
+qreal Snap(qreal v, int width) {
+  return width % 2 == 0 ? std::round(v) : std::floor(v) + 0.5;
+}
+
+// An upright box with an outline of a sixteenth of the picture. As for Coin, `s` is the size of
+// the whole picture. Each side is snapped by itself, so the box may come out up to a pixel larger
+// or smaller than `r`. A radius of 0 gives square corners.
+void Box(QPainter& p, const QRectF& r, qreal s, const QColor& edge, const QColor& fill, qreal radius = 0) {
+  const int w = StrokeWidth(s / 16);
+  const QPointF topLeft(Snap(r.left(), w), Snap(r.top(), w));
+  const QPointF bottomRight(Snap(r.right(), w), Snap(r.bottom(), w));
+  p.setPen(QPen(edge, w));
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
+// A horizontal or vertical line. The ends are snapped too, because the pen's square cap adds half
+// the width to each of them.
+void Rule(QPainter& p, const QPointF& from, const QPointF& to, qreal width, const QColor& c) {
+  const int w = StrokeWidth(width);
+  p.setPen(QPen(c, w));
+  p.drawLine(QPointF(Snap(from.x(), w), Snap(from.y(), w)), QPointF(Snap(to.x(), w), Snap(to.y(), w)));
+}
+
 // Painted back to front: the body starts at 0.35 and covers the foot of the upper sheet, which
 // ends at 0.40, and the lower sheet then lies over the body.
 void PrinterShape(QPainter& p, qreal x, qreal y, qreal s) {
-  p.setPen(QPen(QColor(60, 60, 60), s / 16));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(x + s * 0.28, y + s * 0.05, s * 0.44, s * 0.35));
-  p.setBrush(QColor(150, 150, 160));
-  p.drawRoundedRect(QRectF(x + s * 0.05, y + s * 0.35, s * 0.9, s * 0.4), s * 0.08, s * 0.08);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(x + s * 0.25, y + s * 0.62, s * 0.5, s * 0.33));
+  const QColor edge(60, 60, 60);
+  Box(p, QRectF(x + s * 0.28, y + s * 0.05, s * 0.44, s * 0.35), s, edge, Qt::white);
+  Box(p, QRectF(x + s * 0.05, y + s * 0.35, s * 0.9, s * 0.4), s, edge, QColor(150, 150, 160), s * 0.08);
+  Box(p, QRectF(x + s * 0.22, y + s * 0.62, s * 0.56, s * 0.33), s, edge, Qt::white);
 }
 
 void Padlock(QPainter& p, qreal s, bool open) {
@@ -106,9 +135,10 @@
   p.drawPath(body);
 }
 
-// Every coordinate is a fraction of the size, so the same code paints the 16 and the 32 pixel
-// picture. A new shape should keep to fractions too, and leave room for half its pen width at the
-// edges.
+// Every coordinate starts as a fraction of the size, so the same code paints the 16 and the 32
+// pixel picture. A new shape should keep to fractions too, and leave room for half its pen width at
+// the edges. Upright boxes and lines go through Box and Rule, which move them onto whole pixels,
+// and parts that repeat are spaced by whole pixels so that they come out alike.
 QPixmap Draw(Glyph g, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -133,40 +163,47 @@
       break;
     }
     case Glyph::Printer: PrinterShape(p, 0, 0, s); break;
-    case Glyph::Server:
-      p.setPen(QPen(QColor(50, 50, 60), s / 16));
-      p.setBrush(QColor(170, 175, 190));
-      p.drawRect(QRectF(s * 0.25, s * 0.05, s * 0.5, s * 0.9));
-      p.setPen(QPen(QColor(60, 200, 80), s / 10));
-      // A point takes the size of its pen, so this is a dot a tenth of the picture wide, about 3
-      // pixels at size 32.
-      p.drawPoint(QPointF(s * 0.38, s * 0.2));
-      p.setPen(QPen(QColor(50, 50, 60), s / 16));
-      p.drawLine(QPointF(s * 0.33, s * 0.4), QPointF(s * 0.67, s * 0.4));
-      p.drawLine(QPointF(s * 0.33, s * 0.55), QPointF(s * 0.67, s * 0.55));
-      break;
-    case Glyph::Report:
-      p.setPen(QPen(QColor(60, 60, 60), s / 16));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.18, s * 0.05, s * 0.64, s * 0.9));
+    case Glyph::Server: {
+      const QColor edge(50, 50, 60);
+      // Sides at 0.25 and 0.75 would fall on whole numbers at size 16, and snapping would then push
+      // the box off centre.
+      Box(p, QRectF(s * 0.22, s * 0.05, s * 0.56, s * 0.9), s, edge, QColor(170, 175, 190));
+      // A point takes the size of its pen, so this is a dot about a tenth of the picture wide: 2
+      // pixels at size 16 and 3 at size 32.
+      const int dot = StrokeWidth(s / 10);
+      p.setPen(QPen(QColor(60, 200, 80), dot));
+      p.drawPoint(QPointF(Snap(s * 0.38, dot), Snap(s * 0.2, dot)));
+      Rule(p, QPointF(s * 0.33, s * 0.4), QPointF(s * 0.67, s * 0.4), s / 16, edge);
+      Rule(p, QPointF(s * 0.33, s * 0.55), QPointF(s * 0.67, s * 0.55), s / 16, edge);
+      break;
+    }
+    case Glyph::Report: {
+      Box(p, QRectF(s * 0.18, s * 0.05, s * 0.64, s * 0.9), s, QColor(60, 60, 60), Qt::white);
       p.setBrush(QColor(70, 130, 210));
       p.setPen(Qt::NoPen);
-      // The three bars share a base line at 0.85: 0.55 + 0.3, 0.4 + 0.45 and 0.65 + 0.2. Changing
-      // a height means changing the top with it.
-      p.drawRect(QRectF(s * 0.3, s * 0.55, s * 0.1, s * 0.3));
-      p.drawRect(QRectF(s * 0.45, s * 0.4, s * 0.1, s * 0.45));
-      p.drawRect(QRectF(s * 0.6, s * 0.65, s * 0.1, s * 0.2));
-      p.setPen(QPen(QColor(110, 110, 110), s / 20));
-      p.drawLine(QPointF(s * 0.3, s * 0.2), QPointF(s * 0.7, s * 0.2));
-      p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.6, s * 0.3));
-      break;
+      // Width and step are whole pixels, so the three bars look alike. They share one base line,
+      // and each height follows from the bar's top.
+      const qreal left = std::floor(s * 0.3), step = std::ceil(s * 0.15);
+      const qreal width = std::round(s * 0.1), base = std::round(s * 0.85);
+      const qreal tops[] = {0.55, 0.4, 0.65};
+      for (int i = 0; i < 3; ++i) {
+        const qreal top = std::round(s * tops[i]);
+        p.drawRect(QRectF(left + i * step, top, width, base - top));
+      }
+      // At 0.2 the upper line would snap to the row next to the lower one at size 16.
+      const QColor text(110, 110, 110);
+      Rule(p, QPointF(s * 0.3, s * 0.17), QPointF(s * 0.7, s * 0.17), s / 20, text);
+      Rule(p, QPointF(s * 0.3, s * 0.3), QPointF(s * 0.6, s * 0.3), s / 20, text);
+      break;
+    }
     case Glyph::Edit: {
       // A sheet with a pencil across it.
-      p.setPen(QPen(QColor(90, 100, 120), s / 16));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.12, s * 0.06, s * 0.6, s * 0.86));
-      p.setPen(QPen(QColor(150, 160, 180), s / 16));
-      for (qreal y : {0.28, 0.44, 0.6}) p.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.6, s * y));
+      Box(p, QRectF(s * 0.12, s * 0.06, s * 0.6, s * 0.86), s, QColor(90, 100, 120), Qt::white);
+      const int step = qRound(s * 0.16);
+      for (int i = 0; i < 3; ++i) {
+        const qreal y = s * 0.28 + i * step;
+        Rule(p, QPointF(s * 0.22, y), QPointF(s * 0.6, y), s / 16, QColor(150, 160, 180));
+      }
       p.setPen(QPen(QColor(170, 110, 20), s / 6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * 0.42, s * 0.82), QPointF(s * 0.88, s * 0.3));
       p.setPen(QPen(QColor(60, 60, 60), s / 10, Qt::SolidLine, Qt::RoundCap));
@@ -232,11 +269,9 @@
       break;
     case Glyph::NewAccount:
       // An account book with a plus.
-      p.setPen(QPen(QColor(40, 70, 130), s / 16));
-      p.setBrush(QColor(80, 130, 200));
-      p.drawRoundedRect(QRectF(s * 0.1, s * 0.08, s * 0.58, s * 0.84), s * 0.06, s * 0.06);
-      p.setPen(QPen(Qt::white, s / 14));
-      p.drawLine(QPointF(s * 0.22, s * 0.1), QPointF(s * 0.22, s * 0.9));
+      Box(p, QRectF(s * 0.1, s * 0.08, s * 0.58, s * 0.84), s, QColor(40, 70, 130), QColor(80, 130, 200), s * 0.06);
+      // The spine stops short of the outline, which it would otherwise cut through.
+      Rule(p, QPointF(s * 0.22, s * 0.16), QPointF(s * 0.22, s * 0.84), s / 14, Qt::white);
       p.setPen(QPen(QColor(40, 150, 60), s / 6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * 0.78, s * 0.46), QPointF(s * 0.78, s * 0.86));
       p.drawLine(QPointF(s * 0.58, s * 0.66), QPointF(s * 0.98, s * 0.66));
@@ -250,9 +285,7 @@
       break;
     }
     case Glyph::Stop:
-      p.setPen(QPen(QColor(140, 30, 30), s / 16));
-      p.setBrush(QColor(210, 50, 50));
-      p.drawRoundedRect(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68), s * 0.08, s * 0.08);
+      Box(p, QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68), s, QColor(140, 30, 30), QColor(210, 50, 50), s * 0.08);
       break;
     case Glyph::Restart: {
       // A circular arrow.
